FWPACK_PubKeyReadable accepts a key file whose first line ends in hex digits, even when the second line is missing or ends in no number. Such a file has no usable exponent, so any later signature check blames the signature or the key pair instead of the file. A file without a nonzero exponent should be refused up front with the existing "not a public key" message.

FWPACK_PubKeyReadable makes two checks today: access must succeed, and FWPACK_PubKeyLen must not return 0. FWPACK_PubKeyLen calls mbedtls_mpi_read_file once, so it sees only the first line, the modulus. The error text promises the form N = HEX, E = HEX, yet nothing here looks at the E half. The inspect, extract and sign commands all rely on this function to vet the file the user names. An incomplete file therefore gets through, and the failure probably surfaces later as a wrong-key verdict, which sends the user after the wrong problem.

Two inputs show it. A truncated file holding only "N = ABCD" gives a 16-bit number, so the length is 23 / 8 = 2 and the file is accepted. A text file whose only line is "Release date" ends in the hex digit e, which reads as 4 bits and length 1, so it is accepted too. With the second line read as well, both files run out of input there, mbedtls_mpi_read_file fails, the length stays 0 and the file is refused. A complete file with "E = 10001" on its second line gives 17 bits, hence length 3, and passes as it does now.

The simplest fix would be to make FWPACK_PubKeyLen itself return 0 when the exponent is missing, but I don't want that. Its job is the modulus length, and the explanation of a refused private key uses it to recognise a public key by its first line. A truncated public key is still worth recognising there. Instead I move the reading of one number into a local helper, KeyNumberLen, which works on an open stream. FWPACK_PubKeyLen calls it once and returns the same values as before. FWPACK_PubKeyReadable opens the file itself and calls it twice in a row, so the second call continues at the exponent line. The || operator evaluates left to right, which guarantees that order.

An exponent line that is empty or ends in no hex digit parses as zero, and "E = 0" is zero as well, so all of these are refused by the same comparison. If the file disappears between access and fopen, the user still gets the "not a public key" message, as today. I keep that one message for a missing modulus and a missing exponent, because it already spells out both lines. I don't judge the exponent beyond being nonzero, since this function only decides whether the file has the expected form. The opening comment credits the modulus length reader with vetting public key files, so its wording has to follow.

A test should pin down that a file with both numbers is accepted, and that a file with only the N line, one with an empty second line and one with "E = 0" are each refused. It should also confirm that FWPACK_PubKeyLen still returns 2 for the lone "N = ABCD" line, so that the modulus reader stays independent of the exponent.

@@ -3,7 +3,7 @@
  * public key file. Load must succeed before Sign, because it fills the key context and seeds the
  * generator that Sign draws on. Checking needs no signer object: the device routine opens the
  * field while standard output is diverted, and the recovered bytes are compared with the digest.
- * The modulus length reader serves both sides, explaining a refused private key and vetting a
+ * The reader of key file numbers serves both sides, explaining a refused private key and vetting a
  * public key file.
  */
 #include "signer.h"
@@ -174,18 +174,18 @@
     return memcmp(szHead, aucDigest, PKG_DIGEST_LEN) == 0 ? FWPACK_SIG_GOOD : FWPACK_SIG_MISMATCH;
 }
 
-size_t FWPACK_PubKeyLen(const char *pszPubKey)
-{
-    FileGuard f(fopen(pszPubKey, "r"));
-    if (!f.Ok()) {
-        return 0;
-    }
+namespace {
+
+// Byte length of the number on the next line of an open public key file, or
+// 0 when the line is missing or holds no number but zero.
+size_t KeyNumberLen(FILE *fp)
+{
     mbedtls_mpi n;
     mbedtls_mpi_init(&n);
     size_t len = 0;
     // Reads one line and takes the hex digits at its end, so a prefix such as "N = " is skipped.
     // No digits there gives zero, hence length 0.
-    if (mbedtls_mpi_read_file(&n, 16, f.Get()) == 0) {
+    if (mbedtls_mpi_read_file(&n, 16, fp) == 0) {
         // Rounds up to whole bytes: 2047 bits give 2054 / 8 = 256.
         len = (mbedtls_mpi_bitlen(&n) + 7) / 8;
     }
@@ -193,13 +193,25 @@
     return len;
 }
 
+}  // namespace
+
+size_t FWPACK_PubKeyLen(const char *pszPubKey)
+{
+    FileGuard f(fopen(pszPubKey, "r"));
+    // The modulus is the first line.
+    return f.Ok() ? KeyNumberLen(f.Get()) : 0;
+}
+
 bool FWPACK_PubKeyReadable(const char *pszPubKey)
 {
     if (access(pszPubKey, R_OK) != 0) {
         FWPACK_Error("cannot open public key '%s': %s", pszPubKey, strerror(errno));
         return false;
     }
-    if (FWPACK_PubKeyLen(pszPubKey) == 0) {
+    FileGuard f(fopen(pszPubKey, "r"));
+    // The modulus, then the exponent on the line after it: without either no signature opens, and
+    // the check would blame the signature instead of the file.
+    if (!f.Ok() || KeyNumberLen(f.Get()) == 0 || KeyNumberLen(f.Get()) == 0) {
         FWPACK_Error("'%s' is not a public key in the /.pub_key form (N = HEX, E = HEX)", pszPubKey);
         return false;
     }
